Whenever the list of products in the register's grid changes, `_refrescarCatalogo` throws away every card and makes new ones, even for products that were already showing and have not changed. Narrowing a search by one letter, or a stock change in a single product, costs as much as filling the grid from nothing. Cards of unchanged products should stay, along with any keyboard focus they hold, and only the others should be made or removed. Grid order, Tab order among the cards and quantity marks must stay right. Looking up cart quantities should also stop scanning the cart for each card.

The grid part of `_refrescarCatalogo` has two outcomes today. If `productos` equals `_productosMostrados`, the cards stay and only their quantities are set. If the two lists differ in any way, the code takes every item out of the layout, hides and schedules the deletion of every card, and constructs a `TarjetaProducto` for each product in the new list. The comparison is made on the list as a whole, so a single difference is treated like a complete replacement.

This is the wrong cost for the way a register is used. A longer search text usually gives a subset of the previous results, so most of the cards needed next are already there. Suppose the grid shows A, B, C and D and the next key leaves B and D. The present lines hide and discard four cards and construct two, although the two new ones show exactly what two of the discarded ones showed. The same happens when one product among a hundred has a new stock figure: a hundred cards are remade for one difference.

Constructing a card is the expensive part. Each one is a `QWidget` that owns an icon widget and three animations, and it is then named, added to the layout, shown and painted for the first time. Moving an existing card is a geometry change at most. So the saving has to come from constructing fewer widgets, not from speeding up the loop that makes them.

I therefore match cards by product. The old items are collected in a `QHash` keyed by product id, and the new list is walked in order. If the hash holds a card for the id and `t->producto() == p`, its `QLayoutItem` goes back into the layout. Otherwise a card is made as before. Whatever is left in the hash afterwards belongs to products that are gone or have changed, and only those cards are hidden and deleted. In the example, B and D are kept, A and C go, and nothing is constructed.

Matching on the id alone would be wrong. The card paints its own copy of the product, and its tap handler captures another copy that it passes to `_agregar`. If the price went from 990 to 1090 and the card were kept, it would show the old price and sell at it. `Producto` has a defaulted `operator==` over all its members, including price, stock, photo path and update time, and the list comparison above already relies on it. A card is kept only when nothing in its product differs, so the captured copy and the object name built from `sku` remain correct.

I considered giving `TarjetaProducto` a way to take another product, so that a fixed pool of cards could be refilled. That needs a change to the class declaration and a replaceable tap handler, and every card would still have to refresh its icon and its description. Keeping matching cards needs nothing new from the card class, and it suits narrowing a search better because a kept card has nothing to refresh at all.

The layout needs some care. `CapaRejilla::addItem` only appends to its list. When every card was replaced, the hiding and showing of widgets made Qt lay the grid out again. When cards are kept, a list with the same products in another order would hide and show nothing, and the cards would stay in their old places. So `CapaRejilla` gets `sacarTodos`, which hands over all items at once and calls `invalidate()`. That posts a layout request, which is handled when control returns to the event loop, and by then the items are back in their new order.

Tab order is the other thing that replacement used to settle by itself, because Qt places new widgets in the focus chain in the order they are created. With a mixture of kept and new cards, a new card that belongs first in the grid would come after the older ones when the cashier presses Tab. Calling `setTabOrder` on each pair of neighbouring cards makes the chain follow the grid, whichever cards were made earlier. It only relinks the chain, which is cheap beside constructing a widget.

Deferred deletion stays for the cards that leave, since one of them may be the card whose tap led to the redraw. A tapped card can now also survive a change of the list. That is no new situation for it, because today it already survives its own tap whenever the list comes out the same. A kept card that has the keyboard focus also keeps it, whereas now it loses the focus when it is hidden along with the rest.

The quantity lookup is a smaller cost in the same path. `cantidadDe` scans `carrito.lineas` for each card, and a product that is not in the cart costs a full scan. With 100 cards and 15 lines, setting the quantities can take up to 1500 string comparisons, and a freshly made card asks a second time through its constructor. Indexing the lines once takes 15 insertions, and each question becomes one hash lookup. `Carrito` holds at most one line per product id, so the index gives the same answer as the first match did, and a missing product still yields an empty optional.

The hash of cards likewise assumes that a product id appears once in the list. Ids are the identity of a product in the repository, so this is probably guaranteed by the table, and a search should not return the same row twice. The cast to `CapaRejilla` is safe because `_catalogo` installs that layout on `_rejilla`, and I note the dependency in the comment there.

A test should hold pointers to the cards from `tarjetas()`, narrow the search, and check that the remaining products have the same card objects in the order of the results. It should also change one product's price and check that only that card is a different object and that tapping it adds the new price. Two more cases are worth having: widening the search again, with the focus chain following the grid, and removing a product from the cart, after which its kept card must report no quantity.

@@ -20,6 +20,7 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -62,6 +63,15 @@
     // this screen walk or empty a layout until they get one.
     QLayoutItem* itemAt(int i) const override { return i >= 0 && i < _items.size() ? _items.at(i) : nullptr; }
     QLayoutItem* takeAt(int i) override { return i >= 0 && i < _items.size() ? _items.takeAt(i) : nullptr; }
+    // Hands over all the items at once, for a caller that puts some of them back, perhaps in another
+    // order. A card that only changes place is neither shown nor hidden, so Qt would not notice:
+    // invalidate asks for a new layout pass, which runs when control is back in the event loop.
+    QList<QLayoutItem*> sacarTodos() {
+        QList<QLayoutItem*> sacados;
+        sacados.swap(_items);
+        invalidate();
+        return sacados;
+    }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
     // A dry run of the placement: the height comes from the same arithmetic that later sets the
@@ -938,7 +948,8 @@
     _rejilla->setObjectName(QStringLiteral("rejilla"));
     _rejilla->setAutoFillBackground(false);
     // The constructor installs the layout on _rejilla, which owns it, so no pointer is kept; other
-    // methods reach it through _rejilla->layout().
+    // methods reach it through _rejilla->layout(), and _refrescarCatalogo relies on its being a
+    // CapaRejilla.
     new CapaRejilla(_k, _rejilla);
     _scrollRejilla->setWidget(_rejilla);
     _rejilla->setAutoFillBackground(false);  // setWidget turns it on
@@ -953,7 +964,7 @@
 
 // Brings the search field's buttons, the chips and the grid or the empty state up to date with the
 // store, the text, the category and the cart. Widgets are remade only when what they show has
-// changed; selections and quantities are updated on the existing ones.
+// changed, each product card on its own; selections and quantities are updated on the existing ones.
 void PantallaTarvo::_refrescarCatalogo() {
     // This redraw already uses the latest text, so one still waiting for the end of a burst is not
     // needed.
@@ -992,13 +1003,18 @@
         chip->ponerSeleccionado(chip->categoria() == _categoria);
 
     const Carrito& carrito = estado.carrito();
+    // Every card asks for its quantity, so the lines are indexed once; there is at most one per product.
+    QHash<QString, qint64> enCarrito;
+    enCarrito.reserve(carrito.lineas.size());
+    for (const LineaVenta& l : carrito.lineas)
+        enCarrito.insert(l.productoId, l.cantidadMilesimas);
     // Empty when the product is not in the cart, which the cards receive as such. Within this
     // function it hides the member of the same name, which returns the quantity field.
-    auto cantidadDe = [&carrito](const QString& id) -> std::optional<qint64> {
-        for (const LineaVenta& l : carrito.lineas)
-            if (l.productoId == id)
-                return l.cantidadMilesimas;
-        return std::nullopt;
+    auto cantidadDe = [&enCarrito](const QString& id) -> std::optional<qint64> {
+        const auto it = enCarrito.constFind(id);
+        if (it == enCarrito.constEnd())
+            return std::nullopt;
+        return it.value();
     };
 
     if (!productos.isEmpty()) {
@@ -1007,24 +1023,40 @@
         if (!_rejillaHecha || productos != _productosMostrados) {
             _rejillaHecha = true;
             _productosMostrados = productos;
-            QLayout* capa = _rejilla->layout();
-            // A card may be the one whose tap led here: old cards go once their event is over.
-            while (QLayoutItem* i = capa->takeAt(0)) {
-                if (QWidget* w = i->widget()) {
-                    // deleteLater leaves the widget alive until control is back in the event loop;
-                    // hidden, it does not show among the new cards meanwhile.
-                    w->hide();
-                    w->deleteLater();
+            auto* capa = static_cast<CapaRejilla*>(_rejilla->layout());
+            // The cards shown until now, by product id. One whose product comes back unchanged is laid
+            // out again as it is: making a card costs far more than moving it.
+            QHash<QString, QLayoutItem*> previas;
+            for (QLayoutItem* i : capa->sacarTodos())
+                previas.insert(static_cast<TarjetaProducto*>(i->widget())->producto().id, i);
+            TarjetaProducto* anterior = nullptr;
+            for (const Producto& p : productos) {
+                QLayoutItem* previa = previas.value(p.id);
+                auto* t = previa ? static_cast<TarjetaProducto*>(previa->widget()) : nullptr;
+                // The whole product is compared, because the card and its tap handler hold copies of it.
+                if (t && t->producto() == p) {
+                    previas.remove(p.id);
+                    capa->addItem(previa);
+                } else {
+                    // The tap handler holds its own copy of the product, since the list it comes from
+                    // ends with this function.
+                    t = new TarjetaProducto(
+                        p, [this, p] { errores::proteger([this, p] { _agregar(p); }); }, cantidadDe(p.id), _k, _rejilla);
+                    t->setObjectName(QStringLiteral("tarjeta_") + p.sku);
+                    capa->addWidget(t);
                 }
+                // Tab follows the order of the grid, whichever cards were made earlier.
+                if (anterior)
+                    setTabOrder(anterior, t);
+                anterior = t;
+            }
+            // A card may be the one whose tap led here: those left over go once their event is over.
+            for (QLayoutItem* i : previas) {
+                // deleteLater leaves the widget alive until control is back in the event loop;
+                // hidden, it does not show among the other cards meanwhile.
+                i->widget()->hide();
+                i->widget()->deleteLater();
                 delete i;
-            }
-            for (const Producto& p : productos) {
-                // The tap handler holds its own copy of the product, since the list it comes from
-                // ends with this function.
-                auto* t = new TarjetaProducto(
-                    p, [this, p] { errores::proteger([this, p] { _agregar(p); }); }, cantidadDe(p.id), _k, _rejilla);
-                t->setObjectName(QStringLiteral("tarjeta_") + p.sku);
-                capa->addWidget(t);
             }
         }
         // Runs over new and kept cards alike, so a product removed from the cart loses its mark as
